When reception is weak, a recording can hold intact frames that stand alone among damaged ones, so no two neighbouring frames confirm each other's time code. The import then takes the first time code in range. If that one is noise, the pass gets a wrong date and start time, even when many later frames agree on the right one. In such a recording the start should come from the time that most of the intact frames agree on. Recordings in which two neighbouring frames do agree, or in which no time codes agree at all, must keep the start they get today.

The start of a pass rests on one time code, and FrameSurvey chooses it in Add. A time code counts as confirmed only when the frame directly after it is also intact, also holds a time code in range, and lies one line later. A damaged frame resets previous_, so an intact frame that follows a damaged one has nothing to be compared with. If every intact frame has a damaged neighbour on both sides, confirmed_ is never set.

In that case Header falls back to firstInRange_, which is simply the earliest time code that names an existing moment. The comment above the class already says why this is weak: the first frames after a decoder locks are often noisy, and a random time code is in range about half of the time. The fallback therefore trusts the frames most likely to be wrong, in exactly the recordings where noise is most likely.

The evidence for a better choice is already in the recording. Lines come at six per second, so a time code and its frame number together say when line 1 was scanned. Two correct time codes lead back to the same moment however many damaged frames lie between them. The present code uses this relation only for a distance of one frame, in OneLineApart.

Take a recording for 2024 with five frames, where frames 1 and 3 are damaged. Frame 0 is intact but carries noise that reads as day 200, millisecond 5,000,000. Frame 2 carries day 100 and 43,200,833, and frame 4 carries day 100 and 43,201,167. Today nothing is confirmed, so frame 0 supplies the time, and the header says 18 July, 01:23:20.

I want those three time codes to vote. Frames 2 and 4 are two lines apart and their codes differ by 334 ms, which fits two lines to within a millisecond. Each of them therefore has a count of two, counting itself, while frame 0 has a count of one. Frame 2 wins as the earlier of the two, and taking it back two lines gives 9 April at 12:00:00, since SetPassStart cuts the time down to whole seconds.

To compare codes at any distance I need the moment of line 1 without rounding. A line lasts 1000/6 ms, which is not a whole number of milliseconds, but it is exactly 1000 sixths of a millisecond. So I give FrameTime a LineOne function that works in that unit. In the example, measured from the start of day 100, frame 2 leads back to 259,202,998 and frame 4 to 259,203,002. They differ by 4, and the tolerance of 5 ms is 30 in the same unit.

The neighbour rule can use the same comparison without changing its result. OneLineApart tests whether six times the distance in milliseconds, less 1000, is at most 30 in magnitude. For adjacent frames, the difference between the two LineOne values is that same expression. previous_ always belongs to the frame directly before, because a damaged frame or an out-of-range code clears it. With 43,200,500 in frame 0 and 43,200,667 in frame 1, both forms give 2, so both confirm frame 0.

I keep the confirmed neighbour pair as the first choice and let the vote decide only when there is none. Letting the whole pass vote every time looks more uniform, but it would change the start of recordings that work today. If a decoder loses lock and leaves frames out, the codes after the gap lead back to a later line 1 than the codes before it, and a long stretch after the gap could outvote the correct early pair. The early pair is the better evidence for line 1, so it stays in charge.

Another option is to stop clearing previous_ at a damaged frame and compare across the gap with the last code in range. That fixes some cases, but a single noisy intact frame between two good ones breaks the chain again. Taking the first pair that agrees anywhere is also possible, but over a long noisy recording two wrong codes can fall within 5 ms of each other by chance. The highest count is harder to fool than either of these. When frames are missing, it can still pick the larger group after the gap, which is a fair price where the alternative is an unchecked single code.

The tie rule matters because it preserves the remaining behaviour. The codes are visited in frame order and a later one wins only with a strictly higher count. When no codes agree, every count is one and the first code in range wins, which is today's fallback. The same holds for a recording of one frame. With no code in range there is no winner, and timeFound stays false.

The cost has to stay bounded, because the number of candidates can approach the number of frames. Comparing every pair would be quadratic, which means about two billion comparisons for the 65,535 lines a pass header can count. Instead I sort the LineOne values once and find each code's supporters with two binary searches. A FrameTime holds three 64-bit numbers, so even the extreme case keeps about a megabyte and a half. An ordinary recording confirms a pair early and collects almost nothing.

FrameSurvey also counts damaged frames and spacecraft addresses, and the time logic would become the largest part of it. I move that logic into its own class, PassClock, which hears about each intact or damaged frame and answers once at the end. FrameSurvey keeps its constructor, Add, Damaged and Header, so the loop that feeds it does not change. The explanation of what makes a time code valid moves with the code and gains the voting rule.

One limit stays as it is. Day 1 after day 365 or 366 does not count as the next day, neither in OneLineApart today nor in LineOne. When isolated frames straddle New Year, they form two groups and the larger one supplies the time. Joining them would raise the question of which of the two years the caller means, and that is a separate decision from this one.

A test should pin the five-frame example, expecting 9 April 2024 at 12:00:00 with two damaged frames counted. A second test should use isolated frames whose codes all disagree and expect the first one in range. A third should have an early neighbouring pair followed by a larger group of codes that lead back to a different line 1, and expect the pair to win. It is worth choosing times in the middle of a second, because a code rounded down by a third of a millisecond can otherwise move the truncated start back a whole second.

@@ -19,6 +19,11 @@
 // first block also decides the byte order.
 constexpr std::int64_t kFramesPerBlock = 48;
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+// Time codes are compared in sixths of a millisecond, of which a line takes a whole number.
+constexpr std::int64_t kSixthsPerMillisecond = 6;
+constexpr std::int64_t kSixthsPerLine = 1000;
+// Two time codes agree when the moments at which they put line 1 lie within 5 ms.
+constexpr std::int64_t kAgreement = 5 * kSixthsPerMillisecond;
 
 // The frame sync as it stands at the start of an HRP line: little-endian words.
 constexpr std::array<std::uint8_t, kFrameSyncBytes> kSyncBytes = [] {
@@ -59,6 +64,14 @@
     std::int64_t Day = 0;          // of the year, from 1
     std::int64_t Millisecond = 0;  // of the day
     std::int64_t Frame = 0;        // the frame that carries it, from 0
+
+    // The moment of line 1 that this time code leads back to, in sixths of a millisecond from
+    // the start of day 0. Correct time codes of one pass lead back to the same moment, however
+    // many frames lie between them.
+    std::int64_t LineOne() const {
+        return kSixthsPerMillisecond * (Day * kMillisecondsPerDay + Millisecond) -
+               kSixthsPerLine * Frame;
+    }
 };
 
 // A time code that names a moment that exists: day 1 to 365, or 366 in a leap year, and a
@@ -72,36 +85,93 @@
     return FrameTime{code.Day, code.Millisecond, index};
 }
 
+// The time code that dates the pass, chosen from those of the frames with an intact sync.
+//
+// A valid time code is one that names a moment that exists and that the next frame, also
+// intact, confirms by a time code 1/6 s later (to within 5 ms): the first frames a decoder
+// writes after it locks are often noisy, and a random time code is in range about half of the
+// time. The first valid one is taken.
+//
+// When no two neighbouring frames agree, as in a weak recording whose intact frames stand alone
+// among damaged ones, the time codes in range vote over the whole pass: the one that most of
+// them agree with about the moment of line 1 is taken, and on a tie the earliest. Where none
+// agree (a recording of one frame, say), that is the first time code in range.
+class PassClock {
+public:
+    explicit PassClock(std::int16_t year) : year_(year) {}
+
+    // A frame with a damaged sync: its time code is not looked at, and the frames on either
+    // side of it are no neighbours.
+    void AddDamaged() { previous_.reset(); }
+
+    void AddIntact(Frame frame, std::int64_t index) {
+        if (confirmed_) {
+            return;
+        }
+        const std::optional<FrameTime> code = InRangeTimeCode(frame, index, year_);
+        if (code && previous_ && Agree(*previous_, *code)) {
+            confirmed_ = previous_;
+            return;
+        }
+        if (code) {
+            inRange_.push_back(*code);
+        }
+        previous_ = code;
+    }
+
+    // The time code to date the pass by; no value when no intact frame has one in range.
+    std::optional<FrameTime> Best() const { return confirmed_ ? confirmed_ : Elected(); }
+
+private:
+    static bool Agree(const FrameTime& first, const FrameTime& next) {
+        return std::abs(next.LineOne() - first.LineOne()) <= kAgreement;
+    }
+
+    // The winner of the vote. The moments are sorted once, so that the votes for each time code
+    // are found by bisection and a long recording needs no comparison of every pair.
+    std::optional<FrameTime> Elected() const {
+        std::vector<std::int64_t> moments;
+        moments.reserve(inRange_.size());
+        for (const FrameTime& code : inRange_) {
+            moments.push_back(code.LineOne());
+        }
+        std::sort(moments.begin(), moments.end());
+
+        std::optional<FrameTime> winner;
+        std::int64_t most = 0;
+        for (const FrameTime& code : inRange_) {
+            const auto first =
+                std::lower_bound(moments.begin(), moments.end(), code.LineOne() - kAgreement);
+            const auto last = std::upper_bound(first, moments.end(), code.LineOne() + kAgreement);
+            const std::int64_t votes = last - first;  // its own included
+            if (votes > most) {
+                most = votes;
+                winner = code;
+            }
+        }
+        return winner;
+    }
+
+    std::int16_t year_;
+    std::optional<FrameTime> previous_;   // of the frame just before, when intact and in range
+    std::optional<FrameTime> confirmed_;  // the first one its next frame confirms
+    std::vector<FrameTime> inRange_;      // in frame order, gathered until one is confirmed
+};
+
 // What the frames say about the pass, gathered one frame after the other as the blocks go by.
-//
-// A valid time code is one of a frame with an intact sync that names a moment that exists and
-// that the next frame, also intact, confirms by a time code 1/6 s later (to within 5 ms): the
-// first frames a decoder writes after it locks are often noisy, and a random time code is in
-// range about half of the time. When no two frames agree (a recording of one frame, say), the
-// first time code in range is taken.
 class FrameSurvey {
 public:
-    explicit FrameSurvey(std::int16_t year) : year_(year) {}
+    explicit FrameSurvey(std::int16_t year) : year_(year), clock_(year) {}
 
     void Add(Frame frame) {
         const std::int64_t index = frames_++;
         if (!SyncIntact(frame)) {
             ++damaged_;
-            previous_.reset();
+            clock_.AddDamaged();
             return;
         }
         ++addresses_[static_cast<std::size_t>(avhrr::SpacecraftAddress(frame))];
-        if (confirmed_) {
-            return;
-        }
-        const std::optional<FrameTime> code = InRangeTimeCode(frame, index, year_);
-        if (code && previous_ && OneLineApart(*previous_, *code)) {
-            confirmed_ = previous_;
-        }
-        if (code && !firstInRange_) {
-            firstInRange_ = code;
-        }
-        previous_ = code;
+        clock_.AddIntact(frame, index);
     }
 
     std::int64_t Damaged() const { return damaged_; }
@@ -111,7 +181,7 @@
         LineHeaderRecord header;
         SetSatellite(header);
         header.Year = year_;
-        const std::optional<FrameTime> code = confirmed_ ? confirmed_ : firstInRange_;
+        const std::optional<FrameTime> code = clock_.Best();
         timeFound = code.has_value();
         if (code) {
             SetStart(header, *code);
@@ -122,12 +192,6 @@
     }
 
 private:
-    static bool OneLineApart(const FrameTime& first, const FrameTime& next) {
-        const std::int64_t apart =
-            (next.Day - first.Day) * kMillisecondsPerDay + next.Millisecond - first.Millisecond;
-        return std::abs(6 * apart - 1000) <= 6 * 5;
-    }
-
     void SetSatellite(LineHeaderRecord& header) const {
         // The address most intact frames carry; a tie goes to the lower address.
         const auto most = std::max_element(addresses_.begin(), addresses_.end());
@@ -147,9 +211,7 @@
     std::int64_t frames_ = 0;
     std::int64_t damaged_ = 0;
     std::array<std::int64_t, 16> addresses_{};
-    std::optional<FrameTime> previous_;
-    std::optional<FrameTime> firstInRange_;
-    std::optional<FrameTime> confirmed_;
+    PassClock clock_;
 };
 
 // The byte order in which more of the frames of the first block carry an intact sync.
